The details of a weighing leave the scale, the weighing type or an operator blank when the lookups hold no name for the stored id. The user cannot tell such a record from one where nobody is recorded. Show the stored id as a number, such as #12, in place of the missing name. Where no id is stored, the value should stay empty.

DetailTree fills TNames by calling value() on the lookup hashes with the ids of the row. For an id that is not in the hash, value() returns a default-constructed entry, so the name is an empty string. An id of 0, which means that nothing is recorded, gives the same empty string. The two cases are therefore indistinguishable in the names that BuildDetailTree receives, although the row still holds the id that separates them. TWeightingListLookups itself allows for a scale that is gone, so a missing entry is an expected situation.

The place to solve this is where the names are assigned, because the id and the looked-up name are both at hand there. TNames carries only strings for these fields, plus the scale kind, so the fallback has to be in the string already. I put the rule in one small file-local function, NameOrId, that takes the name and the id. Taking the name instead of a hash lets it serve Scales, whose entries are TScaleInfo, as well as the plain string hashes. I choose "#" followed by the id because it needs no translation and is unlikely to be mistaken for a real name. Filling the lookups with placeholder entries would be the alternative, but they are built outside this function and are shared with the list view.

Take a row with IdScale 12, IdAuthor 7 and IdAuthor2 0, with lookups that know user 7 as "Operator A" but have no scale 12. At present ScaleName is empty, Author is "Operator A" and Author2 is empty. With the fallback ScaleName becomes "#12", while Author and Author2 keep their values. If user 7 is missing as well, Author changes from empty to "#7".

Ids of 0 or below keep whatever the lookup gives, which is normally an empty name. This matters for IdAuthor2 of a weighing without a second pass and for IdDeletedBy of one that is not deleted, since "#0" there would suggest a person who does not exist. An entry that is present but has an empty name also shows its id, because a blank value is just as unhelpful in that case. I leave UnitName as it is: the unit probably stands next to the weights in the tree, where "#3" could be read as part of the value. ScaleKind also stays as it is, so an unknown scale still gets kind 0, which means axles.

A test should call DetailTree with empty lookups and a row with positive ids, and expect the numbers for the scale, the weighing type and the operators. A second case with IdAuthor2 and IdDeletedBy at 0 should show that no "#0" appears, and a third with filled lookups should show the plain names. It still has to be checked whether BuildDetailTree omits rows whose name is empty. If it does, a row with an unknown id will now appear where there was none, which is the result I want.

@@ -10,6 +10,19 @@
 
 #include "data/uAccessRights.h"
 #include "data/uConnectionFb.h"
+
+namespace {
+
+// What the detail tree shows for a stored id: its name, or "#" and the id when the lookups have
+// no name for it. An id not above 0 means that nothing is recorded, so its name is left as it is.
+QString NameOrId(const QString& name, int id)
+{
+    if (!name.isEmpty() || id <= 0)
+        return name;
+    return QStringLiteral("#%1").arg(id);
+}
+
+} // namespace
 
 TManagerWeightingList::TManagerWeightingList(TConnectionFb& connection, IAccessRights& access)
     : m_access(access), m_service([c = &connection] { return c; })
@@ -79,16 +92,19 @@
     TItemList<TItemWeightAxis> axles;
     LoadAttributeValues(row.Id, attributes);
     LoadAxles(row.Id, axles);
-    // An id missing from the lookups gives a default-constructed entry, so its name is empty.
+    // An id missing from the lookups gives a default-constructed entry, so its name is empty;
+    // NameOrId then shows the id, which tells an unknown scale, type or user from none at all.
     const TWeightingListLookups::TScaleInfo scale = lookups.Scales.value(row.IdScale);
     TManagerVSTDetail::TNames names;
-    names.ScaleName = scale.Name;
+    names.ScaleName = NameOrId(scale.Name, row.IdScale);
     names.ScaleKind = scale.Kind;
-    names.WeightingTypeName = lookups.WeightingTypes.value(row.IdWeightingType);
+    names.WeightingTypeName =
+        NameOrId(lookups.WeightingTypes.value(row.IdWeightingType), row.IdWeightingType);
+    // An unknown unit stays empty: a number in its place could be read as part of a weight.
     names.UnitName = lookups.Units.value(row.IdUnit);
-    names.Author = lookups.Users.value(row.IdAuthor);
-    names.Author2 = lookups.Users.value(row.IdAuthor2);
-    names.DeletedBy = lookups.Users.value(row.IdDeletedBy);
+    names.Author = NameOrId(lookups.Users.value(row.IdAuthor), row.IdAuthor);
+    names.Author2 = NameOrId(lookups.Users.value(row.IdAuthor2), row.IdAuthor2);
+    names.DeletedBy = NameOrId(lookups.Users.value(row.IdDeletedBy), row.IdDeletedBy);
     // The tree is built from whatever the two loads put in the lists.
     return TManagerVSTDetail::BuildDetailTree(weighting, attributes, axles, names);
 }
